The shape tests only ever look at nearly the whole picture. The ellipse's row span is always searched from column 0 to the last column, and the random polygon outlines are clipped a few pixels from the border. A caller that redraws a small region asks for much less than that. The tests should also cover narrow clip boxes and column ranges: inside the shape, across its edge and beside it, with some expected results written out by hand. The ellipse check should also confirm that the pixels between the two ends belong to the ellipse. Existing checks stay.

Both functions take a window as well as a shape. PolygonEvenOdd writes only inside an inclusive clip box, and EllipseRowSpan searches only the columns x0..x1 and returns false when the row has no ellipse pixel there. These promises are in the header, so a test can hold the functions to them. The present tests exercise the window only weakly, because it is nearly always about as large as the picture.

For the random outlines, the clip box is k % 5, k % 7, 59 - k % 3, 49 - k % 4. The left side therefore stays in 0..4, the top in 0..6, the right in 57..59 and the bottom in 46..49. For k = 12 the box is l = 2, t = 5, r = 59, b = 49. A box of a few pixels, with most of the outline outside it, does not occur in this loop.

The ellipse test is narrower still. Each call passes 0 as x0 and x1 as the end, where x1 is 49 or 3999. The reference loop also starts at column 0. Take the case {33, 20, 7, 41} on row 20: the scale is 255 / 7, about 36.4 per column, so columns up to 3 away from 33 are inside and the span is 30..36. Today that row is searched over 0..49 only. A search that ends before column 30 is never made, so an end wrongly clamped to x1 would go unnoticed there. The case centred at -5 does lie left of the window on row 30, but that is one row and one side.

There is a second gap in the same loop. It remembers the first and last column that InEllipse accepts and compares only those two. The columns in between are visited but not counted, so the test does not confirm that the reported run is solid. In practice it should be, since the header describes the test as monotone in the distance from the centre. Still, the loop already visits every column, so counting the accepted ones costs almost nothing and checks that claim.

I move the per-row comparison into a helper, ExpectSpan, that takes the ellipse, the row and the window x0..x1. The alternative is a further loop over windows inside the existing body, which is already nested four levels deep. A helper keeps the call sites to one line each, so the chosen windows are easy to read. It also matches the polygon side, where ExpectMatches already plays this part. One consequence is that a failed ASSERT_EQ now leaves only the helper, so the test goes on to the next window and may report several failures instead of one.

Each row then gets four windows: 0..x1, x1 / 4..x1 / 2, the single column x1 / 2, and x1 - x1 / 8..x1. For x1 = 49 these are 0..49, 12..24, 24..24 and 43..49. With {33, 20, 7, 41} on row 20, the first gives 30..36 as before, and the other three must return false, two with the ellipse to the right of the window and one with it to the left. With {20.5f, 14, 30, 18} on row 14, the whole span is 6..35, so the window 12..24 must come back as exactly 12..24. The 4000-column cases get the same proportions, with 999..1999 and 3500..3999 among them.

In the helper I use a count of accepted columns instead of -1 to mean that nothing was found. The same number then serves both checks: count > 0 must agree with the returned bool, and last - first + 1 must equal count. As now, first and last are examined only when a span is reported, because the header does not say what they hold otherwise.

For the polygon I keep the random outlines and add a second, small box for each one. Its left side is 10 + k, its top is 8 + k % 29, and it is at most 8 columns by 9 rows. For k = 12 it covers 22..26 by 20..23. Even at k = 39 its right side is 56, and its bottom never passes 44, so it always lies within the larger box used for the same outline. That is deliberate: the small box asks about pixels that the larger one already compares, so a failure would point at the clipping and not at a new geometric case.

Comparisons against a reference share its assumptions, so I also want expected values that do not come from one. A square with corners at 10 and 20 covers pixels 10..19 in both directions, because pixel 19 has its centre at 19.5 and pixel 20 at 20.5. Boxes touching it on the left, right, top and bottom must stay empty, a box starting at (19, 19) shares one pixel, and 13..15 by 14..15 lies inside and gets 6. ExpectMatches runs on the same boxes and probably catches a right count in the wrong place.

The ellipse gets a similar table with a disc centred on (20, 10) and a box size of 20. The scale is 12.75, so on row 10 a column 10 away gives 127.5, which is below 128, while 11 away gives 140.25. The span is therefore 10..30. Windows 0..15 and 25..49 must cut it to 10..15 and 25..30, and windows 0..9 and 31..49 must find nothing. Row 0 is sharper: column 20 gives 127.5 and is inside, while column 21 gives about 128.1 and is outside. So the window 0..49 yields 20..20, and both 0..19 and 21..49 must return false.

I leave out empty windows, where x0 is greater than x1, because the header makes no promise about them. Callers also have to keep the clip box within the plane, so every box I use respects that. The opening comment should mention the windows too, since it summarises what the tests compare. No production code needs to change, and the full-width ellipse comparison and the existing polygon boxes remain in place.

@@ -1,6 +1,7 @@
 // The even-odd polygon fill against a point-in-polygon test at every pixel
 // centre (self-crossing outlines, clip boxes), and the ellipse's row spans
-// against the per-pixel test.
+// against the per-pixel test. Both are also asked for small windows that hold
+// part of the shape or none of it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -60,6 +61,26 @@
         for (int i = 0, n = 3 + k % 9; i < n; ++i) xy.push_back(coord(gen)), xy.push_back(coord(gen));
         // The clip box varies with k; for k = 12 it is l = 2, t = 5, r = 59, b = 49.
         ExpectMatches(xy, 60, 50, k % 5, k % 7, 59 - k % 3, 49 - k % 4);
+        // A box of at most 8 x 9 pixels within the one above; for k = 12 it is l = 22, t = 20,
+        // r = 26, b = 23.
+        const int l = 10 + k, t = 8 + k % 29;
+        ExpectMatches(xy, 60, 50, l, t, l + k % 8, t + k % 9);
+    }
+}
+
+// The square covers the pixels 10..19 both ways: boxes beside it, across its corners and inside it.
+TEST(PolygonEvenOdd, FillsOnlyWhatASmallClipBoxShares) {
+    const std::vector<int32_t> square = {10, 10, 20, 10, 20, 20, 10, 20};
+    // Left, top, right, bottom, and the number of pixels shared with the square.
+    const int boxes[][5] = {{0, 10, 9, 19, 0},   {20, 10, 29, 19, 0}, {10, 0, 19, 9, 0},   {10, 20, 19, 29, 0},
+                            {19, 19, 29, 29, 1}, {0, 0, 10, 10, 1},   {13, 14, 15, 15, 6}, {0, 12, 29, 12, 10}};
+    for (auto& c : boxes) {
+        ExpectMatches(square, 30, 30, c[0], c[1], c[2], c[3]);
+        std::vector<uint8_t> plane(30 * 30, 0);
+        kwshape::PolygonEvenOdd(square.data(), 4, plane.data(), 30, c[0], c[1], c[2], c[3], 255);
+        int filled = 0;
+        for (uint8_t v : plane) filled += v == 255 ? 1 : 0;
+        EXPECT_EQ(filled, c[4]) << "box at " << c[0] << ", " << c[1];
     }
 }
 
@@ -76,6 +97,24 @@
     for (uint8_t v : plane) ASSERT_EQ(v, 0);
 }
 
+// Row y of the ellipse c (cx, cy, w, h), searched within x0..x1, against InEllipse at each column.
+void ExpectSpan(const float (&c)[4], int y, int x0, int x1) {
+    int first = -1, last = -1;
+    const bool any = kwshape::EllipseRowSpan(c[0], c[1], c[2], c[3], y, x0, x1, first, last);
+    int wantFirst = 0, wantLast = 0, count = 0;
+    for (int x = x0; x <= x1; ++x)
+        if (kwshape::InEllipse(static_cast<float>(x), static_cast<float>(y), c[0], c[1], c[2], c[3])) {
+            if (count++ == 0) wantFirst = x;
+            wantLast = x;
+        }
+    ASSERT_EQ(any, count > 0) << c[0] << " row " << y << " from " << x0 << " to " << x1;
+    // first and last are checked only when a span is reported.
+    if (!any) return;
+    EXPECT_EQ(first, wantFirst) << c[0] << " row " << y << " from " << x0 << " to " << x1;
+    EXPECT_EQ(last, wantLast) << c[0] << " row " << y << " from " << x0 << " to " << x1;
+    EXPECT_EQ(last - first + 1, count) << "a gap in the span, " << c[0] << " row " << y;
+}
+
 TEST(EllipseRowSpan, AgreesWithThePixelTest) {
     // Small ones over 50 columns, every row; a picture-sized one over 4000 columns, a row in 37.
     const float cases[][4] = {{20.5f, 14, 30, 18}, {0, 0, 0.01f, 0.01f}, {33, 20, 7, 41},       {-5, 10, 40, 40},
@@ -86,23 +125,28 @@
         const int x1 = big ? 3999 : 49;
         // Rows start above the picture at -3, so rows with no span are checked to return false.
         for (int y = -3; y < (big ? 3003 : 45); y += big ? 37 : 1) {
-            int first = -1, last = -1;
-            const bool any = kwshape::EllipseRowSpan(c[0], c[1], c[2], c[3], y, 0, x1, first, last);
-            int wantFirst = -1, wantLast = -1;
-            // The reference takes the first and last columns that InEllipse accepts; only those
-            // ends are compared, not whether the pixels between them are all inside.
-            for (int x = 0; x <= x1; ++x)
-                if (kwshape::InEllipse(static_cast<float>(x), static_cast<float>(y), c[0], c[1], c[2], c[3])) {
-                    if (wantFirst < 0) wantFirst = x;
-                    wantLast = x;
-                }
-            ASSERT_EQ(any, wantFirst >= 0) << c[0] << " row " << y;
-            // first and last are checked only when a span is reported.
-            if (any) {
-                EXPECT_EQ(first, wantFirst) << c[0] << " row " << y;
-                EXPECT_EQ(last, wantLast) << c[0] << " row " << y;
-            }
+            // The whole width, the second quarter, a single column, and the last eighth.
+            ExpectSpan(c, y, 0, x1);
+            ExpectSpan(c, y, x1 / 4, x1 / 2);
+            ExpectSpan(c, y, x1 / 2, x1 / 2);
+            ExpectSpan(c, y, x1 - x1 / 8, x1);
         }
     }
 }
+
+// A disc centred on (20, 10): row 10 runs from column 10 to 30, row 0 is column 20 alone.
+TEST(EllipseRowSpan, StaysWithinTheSearchedColumns) {
+    // y, x0, x1, then the first and last column wanted, -1 where the window misses the disc.
+    const int rows[][5] = {{10, 0, 49, 10, 30}, {10, 15, 25, 15, 25}, {10, 0, 15, 10, 15}, {10, 25, 49, 25, 30},
+                           {10, 0, 9, -1, -1},  {10, 31, 49, -1, -1}, {0, 0, 49, 20, 20},  {0, 0, 19, -1, -1},
+                           {0, 21, 49, -1, -1}};
+    for (auto& c : rows) {
+        int first = -1, last = -1;
+        const bool any = kwshape::EllipseRowSpan(20, 10, 20, 20, c[0], c[1], c[2], first, last);
+        ASSERT_EQ(any, c[3] >= 0) << "row " << c[0] << " from " << c[1] << " to " << c[2];
+        if (!any) continue;
+        EXPECT_EQ(first, c[3]) << "row " << c[0] << " from " << c[1] << " to " << c[2];
+        EXPECT_EQ(last, c[4]) << "row " << c[0] << " from " << c[1] << " to " << c[2];
+    }
+}
 }  // namespace
